The two tests of how ServerReader repeats a failed read each write out the same machinery: a list of scripted connections, a lambda that hands them out against a hand-written last index, and a try/catch that keeps the error of listing the root. The index has to match the length of the list by hand, and the repeated code hides the few facts that differ. Please have each test state just its scripted listings, the expected error and the number of takes, with the shared machinery written once. Every existing check must stay as strict as it is.

Both tests do the same three things before they check anything. They build a `std::vector` of `ScriptedConnection` objects, they construct a `ServerReader` from a lambda that picks one of those objects and increments `takes`, and they run a listing of "/" inside a try block that stores a thrown `PemoError` in `failure`. What each test is really about is the sequence of listings, the expected error and the expected value of `takes`, and those are spread among the repeated lines.

The repetition also has a weak point. The lambda chooses its connection with `std::min(takes++, 1)` in the first test and `std::min(takes++, 2)` in the second, so the literal must equal the last index of the vector above it. If someone gives the first test a third connection and forgets the literal, a third take gets index 1 again and the new connection is never handed out. If the literal is too large, `at` throws `std::out_of_range` once enough takes are made, and that is not a `PemoError`, so the catch does not keep it.

I want two small helpers in the anonymous namespace, since nothing outside this test needs them. The first, `inTurn`, takes the listings and a reference to the counter and returns a `ServerReader::Taking`. It derives the bound from `listings.size() - 1`, so the bound can no longer disagree with the list. The second, `failureOfListing`, takes the reader, runs the listing of "/" and returns the `PemoError` it ended with, or nothing when it succeeded.

I considered a class that owns the connections and the counter. It would need a constructor, an accessor and a function producing the callback, which is more code than the duplication justifies. Keeping `int takes` in the test and passing it by reference leaves the final check of `takes` as it is. The lambda holds that reference, so the counter has to outlive the reader. Both tests declare `takes` before `server`, which guarantees it.

One detail does change inside the tests. Today all connections are created up front, and a take beyond the last index returns the same object again. With `inTurn` each take creates a new `ScriptedConnection`, and a take beyond the end repeats the last listing on a fresh object. This fits the scenario, because a reader that takes a connection again is meant to get a new one. The checks cannot notice it, since they look only at the error and the count.

Take `lostUnanswered` followed by `works`. Under the present lines the first take has `takes` at 0 and gets index 0, and the second has it at 1 and gets index 1, so the listing succeeds, `failure` is empty and `takes` ends at 2. Under the new lines the bound is 2 - 1 = 1, the two takes choose the same two listings, `failureOfListing` returns `std::nullopt` and `takes` is again 2.

In the second test the listings are `lostUnanswered`, `lostUnanswered`, `works`. The first request uses up the one repeat and ends with `connectionLost`. The second request stays on the connection already held and ends the same way, so `takes` is 2 both before and after. The third listing must stay in the script: if the reader wrongly took a connection a third time, index 2 would give `works`, and the expected error would be missing. The derived bound of 3 - 1 = 2 keeps that trap in place. The same reader also has to serve both requests, so `failureOfListing` accepts a `ServerReader&` instead of constructing its own.

The helper catches only `PemoError`, exactly as the tests do now, so the `std::runtime_error` that `testing::run` throws on a timeout still escapes and fails the test. The comparisons keep their expected values and their order: the error is compared first, which also makes the request, and the count follows. Because `std::min` now sits in shared code, I include `<algorithm>` directly rather than relying on another header to bring it in. No new test case is needed, as the existing rows already exercise both helpers with success and with failure.

@@ -5,6 +5,7 @@
 
 #include <qcoro/qcorotask.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <optional>
@@ -68,6 +69,28 @@
     co_return fs;
 }
 
+// Gives a reader a new connection at each take, its listing the next of listings (the last
+// one again once they have run out), and counts the takes. takes must outlive the reader.
+ServerReader::Taking inTurn(const std::vector<Listing>& listings, int& takes)
+{
+    return [listings, &takes] {
+        const Listing listing = listings.at(std::min(size_t(takes++), listings.size() - 1));
+        return handedOut(std::make_shared<ScriptedConnection>(listing));
+    };
+}
+
+// The error that listing the top folder through the reader ends with; nothing when it works.
+std::optional<PemoError> failureOfListing(ServerReader& server)
+{
+    try {
+        testing::run(
+            server.read({}, [](RemoteFileSystem& fs, std::stop_token stop) { return fs.list(u"/"_s, stop); }));
+    } catch (const PemoError& thrown) {
+        return thrown;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Listing)
@@ -99,18 +122,9 @@
         QFETCH(Listing, second);
         QFETCH(int, taken);
         QFETCH(std::optional<PemoError>, error);
-        const std::vector<std::shared_ptr<RemoteFileSystem>> connections{std::make_shared<ScriptedConnection>(first),
-                                                                         std::make_shared<ScriptedConnection>(second)};
         int takes = 0;
-        ServerReader server([&] { return handedOut(connections.at(size_t(std::min(takes++, 1)))); });
-        std::optional<PemoError> failure;
-        try {
-            testing::run(
-                server.read({}, [](RemoteFileSystem& fs, std::stop_token stop) { return fs.list(u"/"_s, stop); }));
-        } catch (const PemoError& thrown) {
-            failure = thrown;
-        }
-        QCOMPARE(failure, error);
+        ServerReader server(inTurn({first, second}, takes));
+        QCOMPARE(failureOfListing(server), error);
         QCOMPARE(takes, taken);
     }
 
@@ -118,22 +132,10 @@
     // again and again by the rest of a walk.
     void aReaderTakesAConnectionAgainOnlyOnce()
     {
-        const std::vector<std::shared_ptr<RemoteFileSystem>> connections{
-            std::make_shared<ScriptedConnection>(Listing::lostUnanswered),
-            std::make_shared<ScriptedConnection>(Listing::lostUnanswered),
-            std::make_shared<ScriptedConnection>(Listing::works)};
         int takes = 0;
-        ServerReader server([&] { return handedOut(connections.at(size_t(std::min(takes++, 2)))); });
-        const auto listing = [](RemoteFileSystem& fs, std::stop_token stop) { return fs.list(u"/"_s, stop); };
-        for (int request = 0; request < 2; ++request) {
-            std::optional<PemoError> failure;
-            try {
-                testing::run(server.read({}, listing));
-            } catch (const PemoError& thrown) {
-                failure = thrown;
-            }
-            QCOMPARE(failure, std::optional(PemoError::connectionLost()));
-        }
+        ServerReader server(inTurn({Listing::lostUnanswered, Listing::lostUnanswered, Listing::works}, takes));
+        for (int request = 0; request < 2; ++request)
+            QCOMPARE(failureOfListing(server), std::optional(PemoError::connectionLost()));
         QCOMPARE(takes, 2);
     }
 };
